On Linux an IPv4 address can carry a label such as "eth0:1", and the system reports that label in place of the interface name. `interfaceAddresses()` then treats the label as an unrelated interface and puts its addresses at the end of the list, after other interfaces, although the declaration promises that one interface's addresses stay together. We want labelled addresses to stand next to the other addresses of the interface they belong to. Entries should still carry the reported name, label included, and the order should stay as it is where no labels are in use.

`interfaceAddresses()` gathers addresses by the exact text of `ifa_name`. It looks the name up in `order` with a string comparison, and a name it has not met yet goes to the back of both `order` and `byInterface`. The groups are then flattened in that order, so the position of a group depends only on when its exact name first turns up.

That works as long as every entry of an interface uses the same name. On Linux it does not always hold, because an IPv4 address may have a label, by convention the device name followed by a colon and a suffix, and `getifaddrs` hands the label back as `ifa_name`. The comparison sees "eth0" and "eth0:1" as two strangers. Since links are listed before addresses, as the comment in the function says, every real device already has its slot by the time the first label appears, so a label always lands behind all of them.

Take a machine whose links are lo, eth0 and wlan0, with one IPv4 address on each and a second IPv4 address on eth0 labelled "eth0:1". Today `order` ends up as lo, eth0, wlan0, eth0:1, and the labelled address comes out last, with the wlan0 address between it and its own interface. With the new lookup the groups are lo, eth0, eth0:1, wlan0, so the two eth0 addresses are neighbours. If a second label "eth0:2" follows, it is placed after "eth0:1" and still before wlan0.

This matters because the declaration of `interfaceAddresses()` tells callers that the addresses of one interface stay together, and the pairing code calls this function. I still have to check whether pairing depends on the order, but a caller that walks the list interface by interface probably trusts that sentence, and today a label quietly breaks it.

The simplest alternative is to cut the label off and store everything under "eth0". I decide against it because `interfaceName` would then differ from what the system reports, and a caller that shows or compares the name would get another value than it gets now. Only the position is wrong, so only the position should change. `InterfaceAddress` is therefore still built from the full `name`.

Another option is a single group per interface, with labelled and plain addresses mixed in the order listed. An interface with an IPv4 address, a labelled IPv4 address and an IPv6 address would then give the names eth0, eth0:1, eth0. Today all entries with the same `interfaceName` are adjacent, and I want to keep that property, since code that starts a new section when the name changes would otherwise show eth0 twice. So I keep one group per reported name and only choose better where a new group goes.

The choice sits in a small helper that walks the existing groups once. If it finds the exact name, it returns that index. Along the way it remembers the position just after the last group that belongs to the same interface, and if the name is new, the group is inserted there, or at the end when no related group exists. The interface part is whatever precedes the first colon, or the whole name when there is none. Splitting at the colon is safe for real devices, because current Linux kernels refuse a colon in a device name. Keeping the name and its addresses in one `NameGroup` also means that an insertion in the middle cannot leave two parallel vectors out of step.

A few edge cases follow from this. A label whose plain interface has not been seen goes to the end, exactly as now, and if the plain name turns up later it is inserted right after the label, so the two are still adjacent. An entry without an address, or of a family other than IPv4 and IPv6, still takes its place before those checks, so links go on fixing the order. An insertion shifts the later groups, but the index is computed afresh for each entry and is used only within that pass of the loop, so no stale index survives.

Without any colon in the names, the interface part equals the name itself. Two groups then share an interface only when their names are equal, which is the case that returns early, so each new name goes to the back just as `push_back` does today. The result for such machines is the same list in the same order. The walk compares strings a little more than before, which is negligible for the handful of interfaces a computer has.

A test against the live system can pin down two properties without knowing the machine: entries with equal `interfaceName` form one unbroken run, and so do entries whose names agree up to the first colon. The second property only bites where a label is configured, so it is worth running once on a Linux machine with a labelled address on an interface that is not the last one. There I would also check that `interfaceName` still contains the label.

@@ -1,7 +1,8 @@
 /*
  * Lists the IPv4 and IPv6 addresses of the network interfaces through getifaddrs, and reads the
- * host name. Addresses are first gathered per interface, with the prefix length worked out from
- * each netmask, and then joined into one flat list.
+ * host name. Addresses are first gathered per reported name, with the prefix length worked out
+ * from each netmask, and then joined into one flat list in which a label such as "eth0:1" stands
+ * next to the interface it belongs to.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -11,13 +12,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors_posix.h"
 #include "platform/network.h"
 
 namespace platform {
 namespace {
+
+// The addresses listed under one name, which is an interface's own name or a label on it.
+struct NameGroup {
+  std::string name;
+  std::vector<InterfaceAddress> addresses;
+};
 
 int prefixLengthOf(const sockaddr* mask, int family) {
   if (mask == nullptr) return 0;
@@ -39,6 +51,24 @@
   return length;
 }
 
+// The interface that a reported name belongs to: "eth0" for the label "eth0:1", and the whole name
+// when it holds no colon.
+std::string_view interfaceOf(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// The index of the group for `name`. A new name gets a group right after the last one of the same
+// interface, or at the end when that interface has none yet.
+std::size_t groupIndexFor(std::vector<NameGroup>& groups, const std::string& name) {
+  std::size_t place = groups.size();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].name == name) return i;
+    if (interfaceOf(groups[i].name) == interfaceOf(name)) place = i + 1;
+  }
+  groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(place), NameGroup{name, {}});
+  return place;
+}
+
 }  // namespace
 
 Result<std::vector<InterfaceAddress>> interfaceAddresses() {
@@ -47,19 +77,14 @@
     return errnoError(errno, "getifaddrs");
   }
   // getifaddrs lists every link first and then the addresses by family; group the addresses
-  // under their interface, in the order in which each interface first appears.
-  std::vector<std::string> order;
-  std::vector<std::vector<InterfaceAddress>> byInterface;
+  // under their name, in the order in which each interface first appears. Linux reports a labelled
+  // IPv4 address under its label, so labels are kept beside their interface.
+  std::vector<NameGroup> groups;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    std::size_t index = 0;
-    while (index < order.size() && order[index] != name) ++index;
-    if (index == order.size()) {
-      // The interface takes its place before its address is checked, so an entry with no address,
-      // or one of another family, still fixes the order.
-      order.push_back(name);
-      byInterface.emplace_back();
-    }
+    // The name takes its place before its address is checked, so an entry with no address, or one
+    // of another family, still fixes the order.
+    const std::size_t index = groupIndexFor(groups, name);
     if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
@@ -70,12 +95,12 @@
     if (::inet_ntop(family, raw, text, sizeof text) == nullptr) continue;
     // Name and address are copied into strings here, so nothing in the result points into the list
     // once it is freed.
-    byInterface[index].push_back(InterfaceAddress{name, text, prefixLengthOf(entry->ifa_netmask, family)});
+    groups[index].addresses.push_back(InterfaceAddress{name, text, prefixLengthOf(entry->ifa_netmask, family)});
   }
   ::freeifaddrs(list);
   std::vector<InterfaceAddress> addresses;
-  for (auto& group : byInterface) {
-    for (auto& address : group) addresses.push_back(std::move(address));
+  for (auto& group : groups) {
+    for (auto& address : group.addresses) addresses.push_back(std::move(address));
   }
   return addresses;
 }
